The eye scan's JSON report is meant to say in "notes" why a figure is missing, but several gaps go unexplained. "centre_delay_v" can be null, "contour_1e12" can be null or have an empty point list, and the figures under "at_ratio" can be null, all without a reason tied to them. Anyone checking a saved report then cannot tell a closed eye from a scan that counted too few bits. Add a note for each of these under the report's own key name, and only when that value is missing or empty. The existing notes and figures must stay as they are.

The comment at the top of the file says that the report puts the reason for each missing figure in "notes". The code that fills `notes` falls short of that. It records a scan message, the jitter reason, the vertical reason and the mask reason. Three other parts of the report can be missing without a reason of their own: the centre delay, the contour at 1e-12 and the figures at the caller's ratio.

The centre delay matters most, because it can be missing after a perfectly healthy scan. `centre_v` starts as `kNoFigure` and is only set when `e.found` is true, and `e` is the eye report taken at `kQualifyingRatio`. For a scan that is not adaptive, that probably means some measured point has to be shown open at 1e-12. A point without errors only proves a ratio of one over its bits, so short counts can never get there, even when the jitter fit extrapolates to 1e-12 without trouble.

Take a bathtub whose fullest point covers 2e8 bits without an error. The smallest ratio it resolves is 5e-9, which is above 1e-12, so the eye report finds nothing and "centre_delay_v" is null. Under the present lines nothing in `notes` refers to it, and if the jitter fit succeeded there is not even a jitter note to guess from. With the new lines, "centre_delay_v" in `notes` reads "the points resolve 5.0e-09 at best, not 1.0e-12". That tells the reader to count longer rather than to suspect the channel.

The centre therefore needs more than one reason, and `centre_note` picks among them in order. Without any measured points it says that no point was measured. For an adaptive scan the eye comes from the fits, so it passes on `j.why_not`, or says that the fits give no open eye when they did succeed. Otherwise it compares `smallest_resolved_ratio` with the qualifying ratio, and only when the points resolve well enough does it say that no opening was found. The empty check has to come first, because the command also writes a report for a result it calls `none`, which probably holds no points.

I word that last case as "no opening was found" rather than "every point is closed". A stopped two-dimensional scan may have an incomplete grid, and I do not want the note to claim more than the eye report establishes. The comparison with the resolved ratio is strict, because a point without errors counts as open when its bound equals the ratio asked for. A scan that resolves exactly 1e-12 therefore falls through to the last sentence, which is the right one for it.

For the contour the reason already exists and is simply dropped. The comment beside `contour_of_scan` says the value is null whenever that function gives a reason, yet `c.why_not` never reaches `notes`. The other case is a contour that has no reason but also no points, which is how `scan_contour` represents an eye that is closed at the ratio. A reader sees an empty list there and may take it for a fault in the report, so it gets the note "the eye is closed at 1.0e-12".

To write those notes together with the others, the contour has to be computed earlier than it is now. I move the `contour_of_scan` call up next to the other figures, after `j` and `v`, which are its inputs. It takes the same arguments as before, so its result does not change. The comment at the old position then only needs to describe how the pairs are listed and where the reason for a null goes.

The figures at the caller's ratio come from separate calls, `ja` and `va`, and either one can fail alone. `scan_vertical` falls back to the widest opening or the scan's anchor when the jitter's centre is missing, so the height may exist when TJ and the width do not. `at_ratio_note` names the fields each reason belongs to. If only the vertical fit fails with the reason X, the note is "height_mv: X", and if the jitter fit fails too with Y, it is "tj_ps, width_ps: Y; height_mv: X".

I considered leaving "at_ratio" out of `notes`, because its reasons will often repeat the ones under "jitter" and "vertical". But those two come from `j` and `v`, which are taken at 1e-12, and nothing here guarantees that a fit at another ratio fails for the same reason. A repeated sentence costs little, while a silent null leaves the reader guessing. I also keep each note a plain string rather than nesting an object, so a reader that treats the values of `notes` as text still works.

The new keys are the report's own names: "centre_delay_v", "contour_1e12" and "at_ratio". A reader who finds a null can look the same name up in `notes`. The existing keys "scan", "jitter", "vertical" and "mask" keep their texts and conditions. Both the window and the command write this file, so their saved reports gain these entries wherever something is missing, and the callers need no change.

Ratios inside the sentences need a fixed format. `json(v).dump()` would be independent of the locale, but it prints as many digits as a double needs, which is unreadable for one over an arbitrary bit count. A plain `printf` would follow the locale's decimal separator. `ratio_text` therefore uses a stream imbued with the classic locale and prints one decimal in scientific form, so 5e-9 becomes "5.0e-09".

A test should pin the bathtub with 2e8 bits and its exact centre note, an empty result with "no point was measured", and an adaptive scan whose jitter fit fails, where the centre note equals the jitter note. It should also check that a contour reason appears under "contour_1e12" and that the "at_ratio" note names "height_mv" when the vertical fit is missing. Just as important is the opposite case: a scan whose fits succeed, with a centre found and contour points present, must carry none of the three new keys.

@@ -2,15 +2,21 @@
  * Builds the eye scan's JSON report as text and can write it to a file in one piece.
  * eye_report_json works out the jitter and vertical figures twice: once at the fixed 1e-12 ratio
  * for the main keys, and once at the caller's ratio for "at_ratio". It then adds the eye report's
- * centre, the 1e-12 contour and the mask result, and puts the reason for each missing figure in
- * "notes". Every figure goes through figure, so a value that is not finite becomes JSON null.
+ * centre, the 1e-12 contour and the mask result. "notes" gives the reason for what is missing: the
+ * jitter and vertical fits, the centre delay, the contour (also when its eye is closed), the
+ * figures at the caller's ratio and the mask; it also carries the message of an unfinished scan.
+ * Every figure goes through figure, so a value that is not finite becomes JSON null.
  * write_eye_report_json hands the text to the platform's atomic file write.
  */
 #include "eye_scan/eye_json_report.h"
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
+#include "eye_scan/eye_analysis.h"
 #include "eye_scan/eye_figures.h"
 #include "eye_scan/eye_scan_report.h"
 #include "eye_scan/jitter_fit.h"
@@ -30,6 +36,42 @@
 // A figure, or null where it was not found.
 json figure(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
 
+// A ratio as the notes write it, "1.0e-12", with a '.' whatever the program's locale.
+std::string ratio_text(double ratio) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::scientific << std::setprecision(1) << ratio;
+  return text.str();
+}
+
+// Why the eye report gave no centre at the qualifying ratio. An adaptive scan's eye is the one its
+// fits give; any other scan's must be shown open by the points themselves, which short counts
+// cannot do however good the fits are.
+std::string centre_note(const EyeScanResult& r, const jitter_figures& j) {
+  if (r.points.empty()) return "no point was measured";
+  const std::string wanted = ratio_text(kQualifyingRatio);
+  if (r.request.adaptive) {
+    if (!j.found) return j.why_not;
+    return "the fits give no open eye at " + wanted;
+  }
+  const double resolved = smallest_resolved_ratio(r.points);
+  if (resolved > kQualifyingRatio)
+    return "the points resolve " + ratio_text(resolved) + " at best, not " + wanted;
+  return "no opening was found at " + wanted;
+}
+
+// Why figures at the caller's ratio are missing. Either fit can fail without the other, so each
+// reason is given with the keys of "at_ratio" it belongs to.
+std::string at_ratio_note(const jitter_figures& j, const vertical_figures& v) {
+  std::string note;
+  if (!j.found) note = "tj_ps, width_ps: " + j.why_not;
+  if (!v.found) {
+    if (!note.empty()) note += "; ";
+    note += "height_mv: " + v.why_not;
+  }
+  return note;
+}
+
 // One tail fit as an object; its r2, edge and sigma are null when they are not finite, while
 // points and usable are always given.
 json fit_json(const tail_fit& f) {
@@ -47,6 +89,8 @@
   const jitter_figures ja = scan_jitter(r, ratio);
   const vertical_figures va = scan_vertical(r, ja, ratio);
   const EyeReport e = eye_report(r, kQualifyingRatio);
+  // The contour comes from the 1e-12 fits, j and v.
+  const scan_contour c = contour_of_scan(r, j, v, kQualifyingRatio);
   json notes = json::object();
   // A finished scan's message is left out; a scan in any other state that has a message (for
   // example a stopped or failed one) gets it noted under "scan".
@@ -57,6 +101,13 @@
     notes["mask"] = "no mask was given";
   else if (!mask->tested)
     notes["mask"] = mask->why_not;
+  // The notes from here on go by the key of the value they explain. A contour without points is
+  // not null, but it needs its reason as much: the eye is closed.
+  if (!c.why_not.empty())
+    notes["contour_1e12"] = c.why_not;
+  else if (c.points.empty())
+    notes["contour_1e12"] = "the eye is closed at " + ratio_text(kQualifyingRatio);
+  if (!ja.found || !va.found) notes["at_ratio"] = at_ratio_note(ja, va);
 
   json out;
   out["channel"] = r.request.channel;
@@ -69,8 +120,12 @@
   out["q_factor"] = figure(v.q_factor);
   out["height_1e12_mv"] = figure(v.height_mv);
   double centre_v = kNoFigure;
-  // The centre delay comes from the eye report only when the report found one.
-  if (e.found) centre_v = e.centre_v;
+  // The centre delay comes from the eye report only when the report found one; the notes say why
+  // when it did not.
+  if (e.found)
+    centre_v = e.centre_v;
+  else
+    notes["centre_delay_v"] = centre_note(r, j);
   out["centre_delay_v"] = figure(centre_v);
   // The fitted best threshold is used when the vertical fit succeeded; otherwise a one-dimensional
   // scan reports the threshold it held, and a two-dimensional scan reports kNoFigure.
@@ -91,9 +146,8 @@
                      {"height_mv", figure(va.height_mv)}};
   out["jitter"] = {{"left", fit_json(j.left)}, {"right", fit_json(j.right)},
                    {"centre_ps", figure(j.centre_ps)}, {"bit_period_ps", figure(j.bit_period_ps)}};
-  // The contour comes from the 1e-12 fits above; it is null whenever contour_of_scan gives a
-  // reason, and otherwise its [ps, mV] pairs are listed with their source.
-  const scan_contour c = contour_of_scan(r, j, v, kQualifyingRatio);
+  // The contour is null whenever contour_of_scan gives a reason, which the notes then carry, and
+  // otherwise its [ps, mV] pairs are listed with their source.
   json contour = json::array();
   for (const ContourPoint& p : c.points) contour.push_back({p.ps, p.mv});
   out["contour_1e12"] =
